When code calls the menu wrongly, it is hard to find out why. Opening a submenu or activating a row with indices that name nothing returns without a word, as does opening a submenu on an entry that has none. Asking for the rectangle of a missing row reads past the end of the list, and so can a pending hover after its submenu has been replaced. Such mistakes should leave a warning that says what was asked and what was there, with no bad read. Menus without any row and rows without an action should be reported too, but otherwise behave as today.

The menu is driven by pairs of integers, a level and a row inside it, and the present code treats a wrong pair in two different ways. `openChild` and `activate` test the range and return without saying anything. `Level::rowRect` tests nothing: its comment says that the index must name an existing entry, and the body then indexes `rowOffsets` and `entries` directly.

The silent return is safe but hard to work with. Somebody who calls `openChild(1, 4)` while only the first level is open sees that no submenu appears. The same nothing happens if the row is out of range, if the entry is a separator, or if the row has no children. These are four different mistakes in the calling code, and the current lines give no means of telling them apart.

The unchecked read is worse, because its result is undefined. Take a level with two rows whose frame starts at (20, 40) and is 184 wide. The offsets are 6 and 38, so `rowRect(1)` is the rectangle at (26, 78), 172 wide and 32 high. `rowRect(2)` reads `rowOffsets[2]` and `entries[2]`, neither of which exists, and may give a plausible rectangle or crash. With the check it gives an empty `QRectF` and the warning "rowRect(2): no such entry, the level places 2".

I compare the index with the smaller of the two list sizes. `Level` is a public struct, so code outside the controller can fill in `entries` and forget `rowOffsets`. A check against `entries` alone would accept such a level and still read past the end of the offsets. An empty rectangle is the natural answer, since no point lies inside it and drawing into it shows nothing.

`openChild` and `activate` need the same range test, so I put it in one helper, `namesEntry`, which returns a `bool` and writes the warning itself. For the earlier example the text becomes "openChild(1, 4): no such level, the menu has 1". With no levels at all it says that the menu is not open, which is more direct than reporting a count of zero. The accepted pairs are exactly those that the two conditions accept now.

`openChild` then separates its second condition into two, one for a separator and one for a row without children. The result for the caller is still an early return with the levels untouched. I keep these two texts out of the helper because `activate` has a different idea of an acceptable entry: a row without children is the ordinary case there.

There is also a bad index that no caller passes in. `applyPending` takes the remembered hover target, checks only its level against the number of levels, and then indexes `entries` with its row. `openChild` discards the deeper levels and appends a new one, but it leaves the target alone. Suppose the target is level 1, row 5, and `openChild(0, 2)` replaces level 1 with a submenu of two entries. There are two levels again, so the level check passes, and once the delay has run out `entries[5]` is read from a list of two. If the new submenu were longer, the read would be valid, but the menu would act on a row that the pointer had never waited over.

The cure for this belongs in `openChild`, where the target loses its meaning. After `m_levels.resize(i + 1)` I drop the target if its level is deeper than `i`. I do not drop it in every case: a target at level `i` or above still refers to an entry that exists, and changing how that hover is treated would be a different decision from repairing a stale index.

I still check the row in `applyPending`, through the same helper and after the delay has passed. With the stale target dropped at its source, I expect this warning never to appear in normal use. It is there because the index is kept across ticks, and any later code that shortens `m_levels` could make the same mistake. The target is reset before the check, so a bad one is reported once and not again on the following ticks. The separate level test at the top becomes redundant, because the helper covers it.

Two more mistakes deserve a message, although no index is wrong. The first is a level without any row, either empty or made only of separators. Nothing in it can be chosen, yet it opens as a panel. `appendLevel` is the place where a level is stored, so one test there is enough. I considered refusing to open such a level, but that would change what callers get from a call that works today, so it only warns and carries on.

The second is a row whose `action` is an empty `std::function`. `MenuRow` initialises `action` with a lambda that does nothing, so an empty function means that somebody assigned one, probably by passing on a callback that was never set. Today `activate` closes the menu and skips the call, and from the outside the choice seems to have been lost. The menu still closes, but the warning now names the level and the row. By then I use only the two integers and the copied `action`, not the `entry` reference, because `close()` comes first.

One refusal in `activate` stays silent on purpose. An entry that is not an enabled row is turned away without a message, since a user can click a disabled row at any time and this is no fault in the program. A warning there would fill the log during normal use and hide the useful ones, so I state this in a comment.

For the output I use a logging category, `velto.menu`, with `qCWarning`. It can be filtered by name and needs only Qt Core, which the code already depends on. An assertion would be the stricter choice, but it would stop debug builds on calls that are harmless today, and it would do nothing in a release build, where the read past the end matters just as much. The texts carry indices and counts but no row titles, because a title may be the user's own text, such as a folder name, and does not belong in a log.

A test should pin down that `rowRect(-1)` and `rowRect` at the entry count return an empty rectangle, while valid indices give the same rectangle as before. For the hover it should let the pointer wait briefly on a late row of a long submenu, call `openChild` for another parent row with a short submenu, advance the clock past the delay, and expect the new submenu to remain with nothing opened from it. Existing calls such as `openChild(0, 1, false)` on a row with children take the same path as now. A message handler could check the texts, but I would compare only the call and the numbers, so that the wording stays free to change.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -41,6 +42,31 @@
 using namespace MenuMetrics;
 
 namespace {
+// Mistakes in the calls made to a menu. The texts give indices and no titles, since a title may be
+// the user's own text.
+Q_LOGGING_CATEGORY(menuLog, "velto.menu")
+
+// Tells whether level and row name an entry. If they do not, a warning says which call asked, what
+// it asked for and what there was.
+bool namesEntry(const std::vector<MenuController::Level>& levels, int level, int row, const char* call)
+{
+    if (levels.empty()) {
+        qCWarning(menuLog, "%s(%d, %d): the menu is not open", call, level, row);
+        return false;
+    }
+    const int levelCount = int(levels.size());
+    if (level < 0 || level >= levelCount) {
+        qCWarning(menuLog, "%s(%d, %d): no such level, the menu has %d", call, level, row, levelCount);
+        return false;
+    }
+    const int entryCount = int(levels[level].entries.size());
+    if (row < 0 || row >= entryCount) {
+        qCWarning(menuLog, "%s(%d, %d): no such entry, the level has %d", call, level, row, entryCount);
+        return false;
+    }
+    return true;
+}
+
 qreal entryHeight(const MenuEntry& entry)
 {
     return entry.isRow() ? rowHeight : separatorHeight;
@@ -52,10 +78,16 @@
 }
 } // namespace
 
-// The offsets already include the top padding, so only the frame's origin is added. The index must
-// name an existing entry.
+// The offsets already include the top padding, so only the frame's origin is added. An index that
+// names no entry gives an empty rectangle and a warning.
 QRectF MenuController::Level::rowRect(int index) const
 {
+    // A level filled in by hand may lack offsets, so the shorter list sets the limit.
+    const int count = int(std::min(entries.size(), rowOffsets.size()));
+    if (index < 0 || index >= count) {
+        qCWarning(menuLog, "rowRect(%d): no such entry, the level places %d", index, count);
+        return {};
+    }
     return {frame.left() + padding, frame.top() + rowOffsets[index], frame.width() - 2 * padding,
         entryHeight(entries[index])};
 }
@@ -133,6 +165,11 @@
 
 void MenuController::appendLevel(std::vector<MenuEntry> entries, QRectF frame, QPointF anchor)
 {
+    // Such a level still opens, but it is most likely a list that the caller failed to fill.
+    if (std::none_of(entries.begin(), entries.end(), [](const MenuEntry& entry) { return entry.isRow(); })) {
+        qCWarning(menuLog, "level %d opens without a row to choose, its entries number %d",
+            int(m_levels.size()), int(entries.size()));
+    }
     Level level;
     // Taken before the entries are moved away, which would leave nothing to measure.
     level.rowOffsets = rowOffsets(entries);
@@ -360,14 +397,24 @@
 
 void MenuController::openChild(int i, int r, bool selectFirst)
 {
-    if (i < 0 || i >= int(m_levels.size()) || r < 0 || r >= int(m_levels[i].entries.size()))
+    if (!namesEntry(m_levels, i, r, "openChild"))
         return;
     const MenuEntry& entry = m_levels[i].entries[r];
-    if (!entry.isRow() || entry.row.children.empty())
-        return;
+    if (!entry.isRow()) {
+        qCWarning(menuLog, "openChild(%d, %d): the entry is a separator", i, r);
+        return;
+    }
+    if (entry.row.children.empty()) {
+        qCWarning(menuLog, "openChild(%d, %d): the row has no submenu", i, r);
+        return;
+    }
     // Drops any deeper levels. The entry and its level survive, since shrinking a vector leaves
     // the remaining elements in place.
     m_levels.resize(i + 1);
+    // A hover pending in a dropped level would otherwise be applied to the new submenu, which may
+    // not even have that row.
+    if (m_hoverTarget && m_hoverTarget->level > i)
+        m_hoverTarget.reset();
     Level& parentLevel = m_levels[i];
     const QRectF rowRect = parentLevel.rowRect(r);
     std::vector<MenuEntry> children = parentLevel.entries[r].row.children;
@@ -509,12 +556,16 @@
 
 void MenuController::applyPending()
 {
-    if (!m_hoverTarget || m_hoverTarget->level >= int(m_levels.size()))
+    if (!m_hoverTarget)
         return;
     if (m_scheduler.now() - m_hoverTarget->since < hoverDelay)
         return;
     const HoverTarget target = *m_hoverTarget;
     m_hoverTarget.reset();
+    // Whoever drops levels also drops the targets in them; a target that was missed is reported
+    // here once and not followed.
+    if (!namesEntry(m_levels, target.level, target.row, "applyPending"))
+        return;
     const MenuEntry& entry = m_levels[target.level].entries[target.row];
     if (!entry.isRow() || m_levels[target.level].openChild == target.row)
         return;
@@ -635,9 +686,10 @@
 
 void MenuController::activate(int l, int r)
 {
-    if (l < 0 || l >= int(m_levels.size()) || r < 0 || r >= int(m_levels[l].entries.size()))
+    if (!namesEntry(m_levels, l, r, "activate"))
         return;
     const MenuEntry& entry = m_levels[l].entries[r];
+    // Not reported: a click on a disabled row is ordinary use.
     if (!entry.isEnabledRow())
         return;
     if (!entry.row.children.empty()) {
@@ -649,8 +701,11 @@
     // Closing has to come first: after the action, it would close a menu that the action had just
     // presented.
     close();
-    if (action)
-        action();
+    if (!action) {
+        qCWarning(menuLog, "activate(%d, %d): the row has neither a submenu nor an action", l, r);
+        return;
+    }
+    action();
 }
 
 // Emits changed twice, once as the fade starts and once when the levels are gone. A second call
